When an account statement cannot be printed, the user gets too little help. If the ledger tables do not open, or the report or its preview fails, printAccountStatement shows no message of its own and the error escapes to the caller. In the text statement, a value that cannot be read is reported without its pay item, employee or entry, and the paysheet is left on another row. These failures should be shown, naming the pay item. For an unreadable balance or entry in the text statement, also name the employee and the entry's position. The paysheet should return to its row. File-writing messages stay unchanged.

printAccountStatement treats its two kinds of output differently when something goes wrong. The text branch builds and writes inside one try and hands a std::exception to showError. The report branch calls accountDetailReport or employeeAccountReport and then c.preview with no try around them, so an exception leaves the function with no message from it. The same holds earlier, where selectPayItem and openLedger run unprotected. Whether the run screen catches the exception further out still has to be checked, but this function already receives a Dialogs and should report its own failures.

The text branch does show a message, but a poor one. It passes the exception to showError as it stands, and that text probably speaks of a field or a value at most. With all set, the statement covers every paysheet row, and each employee can have many entries. A user who reads that some value is not a number then has no idea which of these records to correct.

There is a side effect too. With all set, accountStatementText takes a bookmark, walks the paysheet and goes back to the bookmark after the loop. If employeeBlock throws, the lines after the loop never run, and the paysheet stays on the employee where the walk stopped. The comment there says that the rest of the program shares this paysheet, so a failed print silently changes the current employee.

I fix the naming where the knowledge is. employeeBlock already has the number and the name when it reads the balance and the entries. A small template, readAt, runs one read and, when it throws, throws an rpt::ReportError whose text is the place, a colon and the original text. ReportError fits because it takes a QString and its message is meant to be shown as it stands. The original wording is kept, because it still says what is wrong with the value.

The place is the employee, followed by the word balance or by the entry's position counted from 1. I use the position and not the date or reference, because those are fields of the same entry and may be the very values that cannot be read. A running counter in the loop is enough, and it follows the order in which the statement lists the entries.

The search by onBalanceRow stays outside the naming on purpose. That search compares numbers across balance rows, so a bad row it meets may belong to somebody else, and blaming the employee being searched for would send the user to the wrong record. Such an error still gets the pay item in front of it, which is true in any case.

For the paysheet, the output code already has PaysheetPlace, which puts the paysheet back on its row when it is destroyed unless written() was called. I never call written() here, so the row is set again after a normal walk and after an exception alike. This replaces the manual bookmark handling. A try and catch around the loop would do the same job with the restoring code written twice. Because the destructor may now run while an exception is in flight, its body should be checked to make sure that it lets no error out.

In printAccountStatement I prepare one lead, "No statement printed for " with the chosen item and a colon, or its Afrikaans counterpart by c.english. The wording has to hold for each failure that uses it, and a preview that fails after the report was laid out is not a statement that could not be made. Saying that nothing was printed is true for opening, building and previewing. showError puts the exception's text after the lead, and the lead carries its own colon and blank so that it reads properly even if the two are simply joined. The exact joining is worth a look.

Building the text and writing the file now have a try each. A building error concerns the data of the pay item and gets the lead. A writing error concerns the folder or the file, and its message goes to showError exactly as before. I keep it that way because the pay item tells the user nothing about a full disk or a read-only folder, and because existing checks may compare that text.

The ledger's state follows the rule that the text branch already has. When a report or its preview fails, the ledger stays on the screen, where the user can look for the bad record, and close() is reached only after success. When the tables cannot be opened, nothing has been shown yet and DisableControls has not run, so the function can show the message and return with nothing to hide or enable. Cancelling still calls hide as it does today.

Take the item Lening in English, printed for all, where employee 12 Botha has a third entry whose debit cannot be read, and call the error's own text X. Under the present lines the user sees X alone, and the paysheet stands on employee 12 afterwards. Under the new lines employeeBlock throws "Employee 12 Botha, entry 3: X", and the message becomes "No statement printed for Lening: Employee 12 Botha, entry 3: X". The paysheet is back on the row it had before, and no file is written in either case.

Now take the report branch with a c.preview that throws an error with text Y. Today the exception leaves printAccountStatement, and close() is skipped. With the change the user reads "No statement printed for Lening: Y", close() is still skipped, and the function returns normally. The reports themselves get no employee in their messages. employeeAccountReport takes only the data module, so it has no language to word a place in, and the detail report reads its rows while it is laid out, so the pay item is the honest level of detail there.

One visible consequence is that callers no longer receive these exceptions from printAccountStatement. accountStatementText still throws to whoever calls it directly, but for a balance or an entry the type is now ReportError with the longer text. Its successful result is the same: the balance is read under the same condition found, 0 still stands in when there is no row, and each entry line is put together from the same columns and widths. Making the place text for each entry costs a few short strings beside five field reads, which I accept for a statement of this size.

A test should pin four things. A failing preview should give exactly one error message that holds the item, with showLedger called and closeLedger not called. An unreadable entry should give a message with the employee's number and the entry's position, and the paysheet should be on its earlier row afterwards. A table that cannot be opened should give a message without showLedger ever running. Finally, a folder that cannot be written to should still give its message without the lead, so that the two kinds of failure in the text branch do not get mixed up later.

@@ -49,6 +49,17 @@
     return f.IsNull() ? QString() : sys::formatDate(f.AsDate());
 }
 
+// Gives what `read` returns. An error in it is thrown again with `place` before its own text, so
+// the message tells the user which record to correct.
+template <class Read> auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw rpt::ReportError(place + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // Opens only the tables that are still closed, so the rows of open ones stay where the caller put
 // them, Table1 on its pay item above all. Tablemagt goes to its first record, from which the
 // headings take the company's name and period. The paysheet, Table16, is not opened here.
@@ -83,9 +94,16 @@
     const bool found = onBalanceRow(d.Table18, nommer);
     const QString number = cut(QString::number(nommer), 5);
     const QString name = cut(text(sheet, "Naam"), 40);
+    // Names the employee in an error of his own balance or entries. The search above is left out,
+    // because a bad row it meets may be another employee's.
+    const QString employee = byLanguage(english, "Employee ", "Werknemer ") + number + QLatin1Char(' ') + name;
     // Read only when a row was found, since Table18 otherwise stands at its end; the statement
     // then shows 0.00.
-    const QString balance = byLanguage(english, "Balance : ", "Balans : ") + fixed(found ? amount(d.Table18, "Balans") : 0, 12);
+    double owed = 0;
+    if (found)
+        owed = readAt(employee + byLanguage(english, ", balance", ", balans"),
+                      [&d] { return amount(d.Table18, "Balans"); });
+    const QString balance = byLanguage(english, "Balance : ", "Balans : ") + fixed(owed, 12);
     lines << (all ? padded(number, 5) + QLatin1Char(' ') + padded(name, 40) + balance
                   : number + QLatin1Char(' ') + name + balance);
     lines << byLanguage(english, "Date      Reference      Description                  Debit    Credit ",
@@ -94,10 +112,19 @@
     // of this employee's to list.
     if (found) {
         TTable& entries = d.Table19;
-        for (entries.First(); !entries.Eof(); entries.Next())
-            lines << padded(cut(shortDate(entries, "Datum"), 10), 10) + padded(cut(text(entries, "Verw"), 15), 15) +
-                         padded(cut(text(entries, "Besonderhede"), 25), 25) + fixed(amount(entries, "Debiet"), 10) +
-                         fixed(amount(entries, "Krediet"), 10);
+        // The entry's position from 1, for the error text: its date or reference may be the very
+        // value that cannot be read.
+        int position = 0;
+        for (entries.First(); !entries.Eof(); entries.Next()) {
+            ++position;
+            const QString place =
+                employee + byLanguage(english, ", entry ", ", inskrywing ") + QString::number(position);
+            lines << readAt(place, [&entries]() -> QString {
+                return padded(cut(shortDate(entries, "Datum"), 10), 10) + padded(cut(text(entries, "Verw"), 15), 15) +
+                       padded(cut(text(entries, "Besonderhede"), 25), 25) + fixed(amount(entries, "Debiet"), 10) +
+                       fixed(amount(entries, "Krediet"), 10);
+            });
+        }
     }
     // Two lines with a full stop separate this block from the next.
     lines << Dot << Dot;
@@ -196,13 +223,11 @@
     QStringList lines{cut(text(d.Tablemagt, "FirmaNaam"), 100), Dot, cut(text(d.Table1, "Beskrywing"), 100), Dot, Dot};
     TTable& sheet = d.Table16;
     if (all) {
-        // The walk below moves the paysheet that the rest of the program shares, so its row is
-        // remembered and set again afterwards.
-        const TBookmark at = sheet.GetBookmark();
+        // The walk below moves the paysheet that the rest of the program shares. Its row is set
+        // again at the end of this block, also when an employee's block throws.
+        const PaysheetPlace place(sheet);
         for (sheet.First(); !sheet.Eof(); sheet.Next())
             employeeBlock(d, lines, true, english);
-        if (at && sheet.BookmarkValid(at))
-            sheet.GotoBookmark(at);
     } else if (!sheet.IsEmpty()) {
         // Uses the current row without moving the paysheet. With an empty paysheet only the five
         // heading lines remain.
@@ -289,8 +314,9 @@
 }
 
 // Runs the whole command: select the item, show the ledger, ask the questions, then preview or
-// print. A cancelled question hides the ledger, a finished statement closes it, and a file that
-// could not be written leaves it on the screen.
+// print. A cancelled question hides the ledger, a finished statement closes it, and a statement
+// that could not be built, previewed or written leaves it on the screen after the error message.
+// Tables that cannot be opened end the command with a message before the ledger is shown.
 void printAccountStatement(TFormdata& d, Dialogs& dialogs, const QString& chosen,
                            const AccountStatementContext& c)
 {
@@ -300,9 +326,18 @@
         dialogs.message(K::Information, NoAccountChosen);
         return;
     }
-    // Comes before openLedger, so the item is already current when the balance tables open.
-    selectPayItem(d, chosen);
-    openLedger(d);
+    // Stands before the text of an error that has to do with this item's data or its report.
+    const QString lead =
+        byLanguage(c.english, "No statement printed for ", "Geen staat gedruk vir ") + chosen + QStringLiteral(": ");
+    try {
+        // Comes before openLedger, so the item is already current when the balance tables open.
+        selectPayItem(d, chosen);
+        openLedger(d);
+    } catch (const std::exception& e) {
+        // The ledger is not shown yet, so there is nothing to hide or close.
+        showError(dialogs, e, lead);
+        return;
+    }
     // The ledger's showing lets them update the screen again.
     for (TTable* t : {&d.Table1, &d.Table18, &d.Table19})
         t->DisableControls();
@@ -333,9 +368,15 @@
         }
         const bool all = dialogs.message(K::Information, QStringLiteral("Druk vir almal"), B::YesNo) ==
                          Dialogs::Answer::Yes;
-        const rpt::Document doc = all ? accountDetailReport(d) : employeeAccountReport(d);
-        if (c.preview)
-            c.preview(doc);
+        try {
+            const rpt::Document doc = all ? accountDetailReport(d) : employeeAccountReport(d);
+            if (c.preview)
+                c.preview(doc);
+        } catch (const std::exception& e) {
+            // The ledger stays shown, as after a failed text statement.
+            showError(dialogs, e, lead);
+            return;
+        }
         close();
         return;
     }
@@ -351,12 +392,19 @@
     const bool all = dialogs.message(K::Information, byLanguage(c.english, "Print all ?", "Druk almal ?"),
                                      B::YesNo) == Dialogs::Answer::Yes;
     const QString path = QDir(c.payrollFolder).filePath(AccountStatementFile);
-    // The text is built inside the try as well, so an error while reading the tables is shown in
-    // the same way as one while writing.
+    // Building and writing fail for different reasons, so each has its own message: an error in
+    // the tables names the pay item, one of the file stands alone. The ledger stays shown after
+    // both.
+    QByteArray bytes;
     try {
-        sys::writeFileAtomically(path, accountStatementText(d, all, c.english));
+        bytes = accountStatementText(d, all, c.english);
     } catch (const std::exception& e) {
-        // The ledger stays shown.
+        showError(dialogs, e, lead);
+        return;
+    }
+    try {
+        sys::writeFileAtomically(path, bytes);
+    } catch (const std::exception& e) {
         showError(dialogs, e);
         return;
     }
